The configuration server tests can pass without showing what they claim. The table stays published during the second run, so a program that downloads it again looks the same as one that reads the copy stored by the first run. The malformed addresses do not point at the test's own server, so a request sent despite the refusal would go unnoticed. We want the second run to depend on the stored copy, the first run's requests to be confirmed, and refused addresses shown to cause no request. Existing checks must stay.

The comment above the shared arguments says that only what the first run leaves in the data folder can change the second run. That is not true as the test stands. The fixture's server keeps running between the two calls of RunWithAssets, and it still publishes Json/Other/cfgAudio.json. The second run therefore has two possible sources for the table, and the check for kInUse cannot tell which one supplied it.

Take a program that stores the table, ignores it on the next start and fetches it again before reading it. Under the present lines the first run leaves the file in the version's folder, the second run downloads it once more, and the output can still contain the kInUse text. The test passes although the stored copy has played no part. If the route is gone before the second run, that download gets a 404, and a line saying that the table was read from the downloaded configuration can only refer to the first run's file.

LocalHttpServer already has Remove, which deletes one route and leaves the rest in place. I prefer it to calling Stop between the runs. A stopped server would also take away the manifest, so the second run would go through a failed check, which is a different situation and has its own test. With Remove the manifest is still served, and the table is the one thing that has changed. I also considered requiring that the second run does not request the table at all. That is probably how the program behaves, since the manifest still gives the same version, but these tests do not establish it, so I leave it out.

The first run needs firmer evidence as well. Its present checks look for the file in the version's folder and for the absence of Temp, but they never ask the server what it was sent. The server records a request before it answers, so once the program has exited, the counts for version_manifest.json and the table are reliable. I ask for at least one request each instead of exactly one, because a retry would not be an error here.

I also want to look inside the stored file, because fs::exists is satisfied by an empty file or by an error page saved under the right name. A small Stored helper reads the bytes from the version's folder and gives an empty string when the file is missing. After the first run the text must contain bgm1, one of the entries in the served table. I do not compare it with the served body byte for byte, because the program may write the JSON in its own layout. After the second run the file must equal what it was before that run, which also catches a 404 body written over a good table.

The malformed address test has a related blind spot. Its addresses are ftp://127.0.0.1, 127.0.0.1:8000, http:// and http://a b, and none is built from the port that the fixture's server listens on. If that server is on port 40001 and the program contacts 127.0.0.1:8000 before exiting with code 2, nothing in the test can see it. With 127.0.0.1:40001 and ftp://127.0.0.1:40001 among the inputs, such a request over HTTP is recorded, and a total request count of 0 after each run has some meaning.

These two inputs have the same faults as addresses that are already refused, namely a missing scheme and the ftp scheme, so they should also give exit code 2 and the same message. I keep the four existing addresses, because http:// and http://a b cover different faults and the other two cost little. Both failure messages should also show the address together with the output, since today the exit code check prints just the address and the text check just the output.

The opening comment has to say that the table is withdrawn before the second run and that a refused command line sends no request. The comment on the shared arguments needs the same correction, so that its conclusion follows from what the test does. The helper needs std::ifstream and std::ostringstream, whose headers already come in through ProgramRunner.h.

@@ -1,9 +1,9 @@
 /*
  * Runs the program against a small HTTP server on this machine and checks what it downloads,
  * stores and later reads back. The first test publishes a manifest and one table, then runs the
- * program twice on the same data folder: the first run stores the table and the second reads it.
- * The other tests stop the server or pass a malformed address, so a failed check is told apart
- * from a refused command line.
+ * program twice on the same data folder: the first run stores the table and the second reads it
+ * after the server has stopped publishing it. The other tests stop the server or pass a malformed
+ * address, so a failed check is told apart from a refused command line, which sends no request.
  */
 #include "../ProgramRunner.h"
 
@@ -23,6 +23,14 @@
         return "/Plonkit/Production/Android/Configs/" PLONKIT_VERSION "/" + name;
     }
 
+    // The bytes of a downloaded table as they are now; empty when the file is missing.
+    std::string Stored(const std::string& name) const {
+        std::ifstream in(folder / "data" / PLONKIT_VERSION / name, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
     pk::test::LocalHttpServer server;
 };
 
@@ -33,8 +41,9 @@
       "button": { "file": "Audio/button", "volume": 0.8, "load": true },
       "slide":  { "file": "Audio/slide",  "volume": 0.7 }
     })");
-    // Both runs share these arguments, so only what the first left in the data folder can change
-    // the second.
+    const std::string table = "Json/Other/cfgAudio.json";
+    // Both runs share these arguments and the table leaves the server between them, so the second
+    // can only read the table that the first left in the data folder.
     const std::vector<std::string> args = {"--headless", "--frames", "180", "--config-server", server.Base()};
 
     const Outcome first = RunWithAssets(args);
@@ -44,10 +53,20 @@
     EXPECT_TRUE(fs::exists(version / "Json/Other/cfgAudio.json"));
     // The Temp folder must be gone once the downloaded table is in the version's folder.
     EXPECT_FALSE(fs::exists(folder / "data" / "Temp"));
+    // The finished line appears without a server too, so the recorded requests show that this run
+    // really asked for both files.
+    EXPECT_GE(server.RequestCount(Published("version_manifest.json")), 1u) << first.output;
+    EXPECT_GE(server.RequestCount(Published(table)), 1u) << first.output;
+    const std::string stored = Stored(table);
+    EXPECT_NE(stored.find("bgm1"), std::string::npos) << stored;
 
+    // The manifest stays, but a request for the table now gets a 404.
+    server.Remove(Published(table));
     const Outcome second = RunWithAssets(args);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find(kInUse), std::string::npos) << second.output;
+    // The second run had no table to download, so the first run's copy must be untouched.
+    EXPECT_EQ(Stored(table), stored);
 }
 
 TEST_F(ConfigServerTest, without_a_server_the_run_starts_as_always) {
@@ -63,10 +82,16 @@
 }
 
 TEST_F(ConfigServerTest, a_bad_server_address_is_refused) {
-    for (const char* url : {"ftp://127.0.0.1", "127.0.0.1:8000", "http://", "http://a b"}) {
+    // The first two addresses name the running server, so an HTTP request sent in spite of the
+    // refusal would be recorded there.
+    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+    const std::vector<std::string> urls = {"ftp://" + address, address, "ftp://127.0.0.1",
+                                           "127.0.0.1:8000", "http://", "http://a b"};
+    for (const std::string& url : urls) {
         const Outcome run = RunWithAssets({"--headless", "--frames", "1", "--config-server", url});
-        EXPECT_EQ(run.exitCode, 2) << url;
-        EXPECT_NE(run.output.find("--config-server needs"), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, 2) << url << "\n" << run.output;
+        EXPECT_NE(run.output.find("--config-server needs"), std::string::npos) << url << "\n" << run.output;
+        EXPECT_EQ(server.RequestCount(), 0u) << url;
     }
 }
 
